When a report covers a range of times, the number of chips outside that range comes from a second query, run after the figures. Chips that a station stores between the two queries can be reported as outside the range even when they lie inside it. The figures and the outside count should describe the same state of the store. ReportFromStore should also stop handling every kind of row inline in one long loop, so that each kind can be read on its own. Apart from the outside count, reports should stay as they are.

ReportFromStore runs one large query for the figures and folds its rows into groups, types and a total. If the range has a bound, it then runs a second query that sums `chips` over the whole of `ktprog.chip_counts`, and it subtracts `report.records` from that sum to get `report.outside`. The subtraction is only right if both queries see the same chips.

At PostgreSQL's default isolation level, read committed, each statement takes its own snapshot. The function works in the caller's transaction and does not set an isolation level in these lines, so I cannot rely on repeatable read. Any chips committed between the two statements are in the second sum but not in the figures, and the subtraction counts all of them as outside.

Suppose the store has 1000 chips and 940 of them are in the range. The figures query gives `report.records` = 940. If a station then commits 5 chips that also lie in the range, the second query returns 1005 and `report.outside` becomes 65. The right answer for the state the figures describe is 60. The 5 extra chips are neither counted nor outside, yet the report says they were left out.

The plainest cure is to ask for both numbers in one statement, because a statement reads a single snapshot. The figures query already joins several kinds of row with UNION ALL and labels them in the `what` column. So the stored total can be one more row: `what` 3, with the sum in `n` and NULL in the columns it has no use for. In the example, the statement returns 940 counted chips and a total of 1000 together, whatever is committed while it runs, and `report.outside` is 60.

I considered raising the isolation level inside the function instead. PostgreSQL only accepts that before the first query of a transaction, and the transaction belongs to the caller, who may well have run something already. The function would then impose a rule on its callers that its signature does not show. One more SELECT keeps the matter within this file.

The new SELECT has to match the others by position. After the keys come `run_id`, `type` and `what`, then seven NULLs from `outcome` to `fuse`, then the count, then four NULLs from `least_file` to `unrun_seconds`. The keys can reuse `noKeys`, the empty texts that the fuse rows of the daily counts already use. The comment in FromRollups that warns about positions should now point at StoredChips as well, since a column added there must also be added to the total's row.

The total should be requested only when the range has a bound. Today an unbounded report leaves `report.outside` at its default and does not sum the table, and I want to keep both of those. The same text can be appended to either query, the one over the daily counts or the one over the chips. In the second case the figures come from the chips while the total still comes from `ktprog.chip_counts`, as now. Both are then read in one snapshot, which is enough provided the counts are maintained in the same transaction as the chips, as they probably are.

The row with the total belongs to no group and no type. The present loop creates an entry in `types` before it looks at `what`, then treats 2 and 1 specially and lets everything else fall through as a chip tally. Adding a fourth case there would make an already long loop harder to follow. This is the moment to give each kind of row its own function.

So the loop's state moves into a struct, Gathering, which holds the groups, the total, the types, the fuse rows set aside and the stored count. Its Take function switches on a RowKind with the four values. TakeChips, TakeDurations and TakeFuse do what the three branches of the loop do now, and the stored total is a single assignment. The column positions, looked up by name once, go into a small struct beside it. ReportFromStore keeps what follows the loop: closing the running times, building the groups and sizing the fuse arrays.

Merging the spans of a run becomes a function of Counting, with the same arithmetic. A run with passed chips spanning 100 to 400 and failed chips spanning 250 to 460 gives 100 to 460, so 360 seconds, before and after. The total keeps its own spans beside the groups, because the running times of groups that share a run do not add up to the run's. The step and verdict counts, now passed as three separate references, can be written once as a generic lambda, since line::Figures and line::TypeFaults both have `tally`, `failedSteps` and `verdicts`.

One detail changes inside without reaching the report. Today a duration row also creates an entry in `types`, as does a chip row whose outcome matches no known word. In the new functions such rows leave `types` alone. The last loop skips types without a counted chip anyway, so the resulting list is the same, and only its comment has to name fuse rows alone. A group that has only durations still arises and is still skipped because its `named` is false.

An empty store with a bounded range is worth following through. At present the figures query returns no rows, the second query returns 0 thanks to its coalesce, and the outside count is 0. With the new statement there is always exactly one row of kind 3, again made 0 by the coalesce, and it only sets `stored`. No group or type appears, and 0 minus 0 gives 0 as before.

Pointers need the same care as before. The fuse rows keep pointers into `types`, which stay valid while a std::map grows, and the types are moved into the report only after those pointers have been used. Gathering must therefore not be copied after it has taken rows, and ReportFromStore creates one, fills it and uses it in place.

The store tests compare this report with the one line::YieldCount gives for the same records, so they should hold the grouping, spans and fuses steady through the rewrite. A useful addition would check `outside` for a range of whole days, for a range with an instant, and for no range, where it must be 0. Reproducing the race itself needs a second connection that commits between two statements. With a single statement there is no such gap left to hit, so a test of the values is the practical check.

@@ -2,9 +2,11 @@
  * Builds one SQL query for a yield report, runs it in the caller's transaction and folds the rows
  * into figures per group, per chip type and over everything. The query reads either the daily
  * counts or the chips themselves, but both forms return the same columns, so a single loop reads
- * them. That loop sorts rows by their kind: chip tallies and durations go to the groups and the
- * total, while fuse rows are set aside until each type's fuse array has its size. Running times
- * are worked out last, once each run's span is complete.
+ * them. It hands each row on by its kind: chip tallies and durations go to the groups and the
+ * total, while fuse rows are set aside until each type's fuse array has its size. For a bounded
+ * range the same query also brings the number of chips stored in all, so that the chips left out
+ * are told from the state of the store that the figures describe. Running times are worked out
+ * last, once each run's span is complete.
  */
 #include "store/store_report.h"
 
@@ -62,15 +64,17 @@
 // The figures come as rows of three kinds, whichever way they are asked, each with the group's
 // keys, its run and type: what 0, the chips by what became of them (n, the least file, the
 // run's span, the seconds of chips without a run); what 1, durations by step and bin; what 2,
-// the fuses at fault of a type.
+// the fuses at fault of a type. A bounded range adds a single row of what 3, the chips stored in
+// all, which belongs to no group and no type.
+enum class RowKind { Chips = 0, Durations = 1, Fuses = 2, Stored = 3 };
 
 // The figures from the counts the store keeps per day, over the days `days`; `none` names each
 // key empty (the fuses are counted by type alone).
 std::string FromRollups(const std::string& keys, const std::string& names, const std::string& none,
                         const std::string& days) {
     // The three SELECTs are joined by position, so a column added to one must be added to the
-    // others at the same place. The first one gives the names and types, which is why its NULLs
-    // are cast. The key lists end in a comma, so they may also be empty.
+    // others, and to StoredChips, at the same place. The first one gives the names and types,
+    // which is why its NULLs are cast. The key lists end in a comma, so they may also be empty.
     return "SELECT " + keys +
            "run_id, type, 0 AS what, outcome::text AS outcome, failed_step, verdict, interrupted, "
            "NULL::smallint AS step, NULL::smallint AS bin, NULL::integer AS fuse, "
@@ -128,6 +132,15 @@
            "x.step, x.bin, x.fuse";
 }
 
+// The chips stored in all, as one more SELECT to put behind either query; `none` names each key
+// empty. The sum over an empty table is null, hence the coalesce.
+std::string StoredChips(const std::string& none) {
+    return " UNION ALL SELECT " + none +
+           "'' AS run_id, '' AS type, 3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
+           "coalesce(pg_catalog.sum(chips), 0)::bigint, NULL, NULL, NULL, NULL "
+           "FROM ktprog.chip_counts";
+}
+
 // Seventeen significant digits bring a double back exactly, so a chip right on the bound is
 // compared with the very instant asked for.
 std::string SecondsText(double seconds) {
@@ -144,6 +157,148 @@
         if (text == word(value)) return value;
     return std::nullopt;
 }
+
+// Where each column stands in the rows, looked up by name once.
+struct Columns {
+    const pqxx::result& rows;
+    pqxx::row::size_type what = rows.column_number("what"),
+                         outcome = rows.column_number("outcome"),
+                         failedStep = rows.column_number("failed_step"),
+                         verdict = rows.column_number("verdict"),
+                         interrupted = rows.column_number("interrupted"),
+                         step = rows.column_number("step"),
+                         bin = rows.column_number("bin"),
+                         fuse = rows.column_number("fuse"),
+                         count = rows.column_number("n"),
+                         file = rows.column_number("least_file"),
+                         start = rows.column_number("first_start"),
+                         end = rows.column_number("last_end"),
+                         unrun = rows.column_number("unrun_seconds"),
+                         run = rows.column_number("run_id"),
+                         type = rows.column_number("type");
+};
+
+struct Span {
+    double start, end;
+};
+
+// What is gathered for one group, or for the total, before its running time can be worked out.
+struct Counting {
+    line::Figures figures;
+    std::string fileName;
+    // Set by the first tally row. Without it the empty initial name would sort before every
+    // real one and never be replaced.
+    bool named = false;
+    std::map<std::string, Span> runs;
+    double withoutRun = 0;
+
+    // A run comes in several rows, one per outcome, step and verdict. Passed chips spanning 100
+    // to 400 and failed ones 250 to 460 merge into 100 to 460.
+    void AddSpan(const std::string& runId, double start, double end) {
+        auto [span, fresh] = runs.try_emplace(runId, Span{start, end});
+        if (fresh) return;
+        span->second.start = std::min(span->second.start, start);
+        span->second.end = std::max(span->second.end, end);
+    }
+};
+
+// Takes the rows of either query one at a time, each by its kind.
+struct Gathering {
+    Gathering(const pqxx::result& rows, size_t keys)
+        : at{rows}, keyCount(static_cast<int>(keys)) {}
+
+    void Take(const pqxx::row& row) {
+        switch (static_cast<RowKind>(row[at.what].as<int>())) {
+            case RowKind::Chips:
+                TakeChips(row);
+                break;
+            case RowKind::Durations:
+                TakeDurations(row);
+                break;
+            case RowKind::Fuses:
+                TakeFuse(row);
+                break;
+            case RowKind::Stored:
+                stored = row[at.count].as<long>();
+                break;
+        }
+    }
+
+    void TakeChips(const pqxx::row& row) {
+        const std::optional<ChipOutcome> outcome = OutcomeFromWord(row[at.outcome].c_str());
+        // A word that matches no outcome leaves the row out of every tally.
+        if (!outcome) return;
+        const long count = row[at.count].as<long>();
+        const bool interrupted = row[at.interrupted].as<bool>();
+        const std::optional<StepKind> step =
+            FromWord(STEP_KINDS, StepName, row[at.failedStep].c_str());
+        const std::optional<Verdict> verdict =
+            FromWord(VERDICTS, VerdictWord, row[at.verdict].c_str());
+        // Adds the row's `count` chips at once, to a group's figures or a type's faults. Step and
+        // verdict are counted for failed chips alone, and a failed chip lacking either still
+        // counts in the tally.
+        auto add = [&](auto& to) {
+            to.tally.Count(*outcome, interrupted, count);
+            if (*outcome != ChipOutcome::Failed) return;
+            if (step) to.failedSteps[static_cast<size_t>(*step)] += count;
+            if (verdict) to.verdicts[static_cast<size_t>(*verdict)] += count;
+        };
+        const std::string runId = row[at.run].c_str(), file = row[at.file].c_str();
+        for (Counting* c : {&GroupOf(row), &all}) {
+            add(c->figures);
+            if (!c->named || file < c->fileName) c->fileName = file;
+            c->named = true;
+            // In the pass over the chips the start is null for chips without a run; those bring
+            // their own seconds through unrun_seconds instead.
+            if (!row[at.start].is_null())
+                c->AddSpan(runId, row[at.start].as<double>(), row[at.end].as<double>());
+            if (!row[at.unrun].is_null()) c->withoutRun += row[at.unrun].as<double>();
+        }
+        add(FaultsOf(row));
+    }
+
+    void TakeDurations(const pqxx::row& row) {
+        const int step = row[at.step].as<int>();
+        for (line::Figures* f : {&GroupOf(row).figures, &all.figures}) {
+            line::Durations& d =
+                step < 0 ? f->chipSeconds : f->stepSeconds[static_cast<size_t>(step)];
+            d.AddToBin(row[at.bin].as<int>(), row[at.count].as<long>());
+        }
+    }
+
+    // Looks up no group: from the daily counts a fuse row's keys are empty and would open a group
+    // of their own.
+    void TakeFuse(const pqxx::row& row) {
+        fuses.push_back({&FaultsOf(row), {row[at.fuse].as<long>(), row[at.count].as<long>()}});
+    }
+
+    Counting& GroupOf(const pqxx::row& row) {
+        std::vector<std::string> key;
+        // Both queries put the key columns first, so k is also the column's position.
+        for (int k = 0; k < keyCount; ++k) key.push_back(row[k].c_str());
+        return groups[key];
+    }
+
+    line::TypeFaults& FaultsOf(const pqxx::row& row) {
+        const std::string type = row[at.type].c_str();
+        line::TypeFaults& faults = types[type];
+        faults.type = type;
+        return faults;
+    }
+
+    Columns at;
+    int keyCount;
+    std::map<std::vector<std::string>, Counting> groups;
+    // Kept beside the groups because running times do not add up: if one run's ports span 100 to
+    // 400 and 150 to 460, grouping by port gives 300 and 310 seconds, but the total has one span
+    // of 360.
+    Counting all;
+    std::map<std::string, line::TypeFaults> types;
+    // The pointers into `types` stay valid while it grows, since a std::map does not move its
+    // elements.
+    std::vector<std::pair<line::TypeFaults*, std::pair<long, long>>> fuses;
+    long stored = 0;  // the chips stored in all; asked for with a bounded range alone
+};
 
 }  // namespace
 
@@ -172,6 +327,9 @@
     // a pass groups is held in memory rather than written out and read again.
     t.exec("SET LOCAL jit = off");
     t.exec("SET LOCAL work_mem = '64MB'");
+    // Asked in the same statement as the figures, so that chips stored meanwhile are in neither.
+    const bool bounded = range.since || range.until;
+    const std::string storedChips = bounded ? StoredChips(noKeys) : std::string();
     pqxx::result rows;
     if (byDays) {
         // Starting from true lets each bound be appended with AND, and no bound at all still
@@ -179,7 +337,7 @@
         std::string days = "true";
         if (range.since) days += " AND day >= '" + line::DayText(range.since->day) + "'::date";
         if (range.until) days += " AND day <= '" + line::DayText(range.until->day) + "'::date";
-        rows = t.exec(FromRollups(keyColumns, keyNames, noKeys, days));
+        rows = t.exec(FromRollups(keyColumns, keyNames, noKeys, days) + storedChips);
     } else {
         std::string instants = "true";
         // An instant compares with the chip's instant, a whole day with its local date.
@@ -194,108 +352,11 @@
                             : std::string(" AND time ") + compare + " pg_catalog.to_timestamp(" +
                                   SecondsText((*bound)->utcSeconds) + ")";
         }
-        rows = t.exec(FromChips(keyColumns, keyNames, instants));
-    }
-
-    struct Span {
-        double start, end;
-    };
-    // What is gathered for one group, or for the total, before its running time can be worked out.
-    struct Counting {
-        line::Figures figures;
-        std::string fileName;
-        // Set by the first tally row. Without it the empty initial name would sort before every
-        // real one and never be replaced.
-        bool named = false;
-        std::map<std::string, Span> runs;
-        double withoutRun = 0;
-    };
-    std::map<std::vector<std::string>, Counting> groups;
-    // Kept beside the groups because running times do not add up: if one run's ports span 100 to
-    // 400 and 150 to 460, grouping by port gives 300 and 310 seconds, but the total has one span
-    // of 360.
-    Counting all;
-    std::map<std::string, line::TypeFaults> types;
-    const int keyCount = static_cast<int>(keys.size());
-    const pqxx::row::size_type what = rows.column_number("what"),
-                               outcomeAt = rows.column_number("outcome"),
-                               stepAt = rows.column_number("failed_step"),
-                               verdictAt = rows.column_number("verdict"),
-                               interruptedAt = rows.column_number("interrupted"),
-                               durationStep = rows.column_number("step"),
-                               binAt = rows.column_number("bin"),
-                               fuseAt = rows.column_number("fuse"),
-                               countAt = rows.column_number("n"),
-                               fileAt = rows.column_number("least_file"),
-                               startAt = rows.column_number("first_start"),
-                               endAt = rows.column_number("last_end"),
-                               unrunAt = rows.column_number("unrun_seconds"),
-                               runAt = rows.column_number("run_id"),
-                               typeAt = rows.column_number("type");
-    // The pointers into `types` stay valid while it grows, since a std::map does not move its
-    // elements.
-    std::vector<std::pair<line::TypeFaults*, std::pair<long, long>>> fuses;
-    for (const pqxx::row& row : rows) {
-        const std::string type = row[typeAt].c_str();
-        const long count = row[countAt].as<long>();
-        line::TypeFaults& faults = types[type];
-        faults.type = type;
-        // Fuse rows leave before a group is looked up: from the daily counts their keys are empty
-        // and would open a group of their own.
-        if (row[what].as<int>() == 2) {
-            fuses.push_back({&faults, {row[fuseAt].as<long>(), count}});
-            continue;
-        }
-        std::vector<std::string> key;
-        // Both queries put the key columns first, so k is also the column's position.
-        for (int k = 0; k < keyCount; ++k) key.push_back(row[k].c_str());
-        Counting& group = groups[key];
-        if (row[what].as<int>() == 1) {
-            const int step = row[durationStep].as<int>();
-            for (line::Figures* f : {&group.figures, &all.figures}) {
-                line::Durations& d =
-                    step < 0 ? f->chipSeconds : f->stepSeconds[static_cast<size_t>(step)];
-                d.AddToBin(row[binAt].as<int>(), count);
-            }
-            continue;
-        }
-        const std::optional<ChipOutcome> outcome = OutcomeFromWord(row[outcomeAt].c_str());
-        // A word that matches no outcome leaves the row out of every tally.
-        if (!outcome) continue;
-        const bool interrupted = row[interruptedAt].as<bool>();
-        const std::optional<StepKind> step = FromWord(STEP_KINDS, StepName, row[stepAt].c_str());
-        const std::optional<Verdict> verdict =
-            FromWord(VERDICTS, VerdictWord, row[verdictAt].c_str());
-        // Adds the row's `count` chips at once. Step and verdict are counted for failed chips
-        // alone, and a failed chip lacking either still counts in the tally.
-        auto add = [&](line::Tally& tally, std::array<long, line::STEP_KINDS>& steps,
-                       std::array<long, line::VERDICT_KINDS>& verdicts) {
-            tally.Count(*outcome, interrupted, count);
-            if (*outcome != ChipOutcome::Failed) return;
-            if (step) steps[static_cast<size_t>(*step)] += count;
-            if (verdict) verdicts[static_cast<size_t>(*verdict)] += count;
-        };
-        const std::string runId = row[runAt].c_str(), file = row[fileAt].c_str();
-        for (Counting* c : {&group, &all}) {
-            add(c->figures.tally, c->figures.failedSteps, c->figures.verdicts);
-            if (!c->named || file < c->fileName) c->fileName = file;
-            c->named = true;
-            // In the pass over the chips the start is null for chips without a run; those bring
-            // their own seconds through unrun_seconds instead.
-            if (!row[startAt].is_null()) {
-                const double start = row[startAt].as<double>(), end = row[endAt].as<double>();
-                auto [span, fresh] = c->runs.try_emplace(runId, Span{start, end});
-                // A run comes in several rows, one per outcome, step and verdict. Passed chips
-                // spanning 100 to 400 and failed ones 250 to 460 merge into 100 to 460.
-                if (!fresh) {
-                    span->second.start = std::min(span->second.start, start);
-                    span->second.end = std::max(span->second.end, end);
-                }
-            }
-            if (!row[unrunAt].is_null()) c->withoutRun += row[unrunAt].as<double>();
-        }
-        add(faults.tally, faults.failedSteps, faults.verdicts);
-    }
+        rows = t.exec(FromChips(keyColumns, keyNames, instants) + storedChips);
+    }
+
+    Gathering gathered(rows, keys.size());
+    for (const pqxx::row& row : rows) gathered.Take(row);
     // A run counts from its first chip's start to its last chip's end, pauses included; chips
     // without a run add only their own seconds. A span of 360 and 40 such seconds give 400.
     auto close = [](Counting& c) {
@@ -305,7 +366,7 @@
     };
     // The groups in the order of their keys' values, byte by byte.
     const bool byFile = std::find(keys.begin(), keys.end(), line::GroupKey::File) != keys.end();
-    for (auto& [key, c] : groups) {
+    for (auto& [key, c] : gathered.groups) {
         if (!c.named) continue;  // durations alone: no chip of the group in the range
         close(c);
         line::Group g;
@@ -316,30 +377,24 @@
         g.figures = std::move(c.figures);
         report.groups.push_back(std::move(g));
     }
-    close(all);
-    report.all = std::move(all.figures);
+    close(gathered.all);
+    report.all = std::move(gathered.all.figures);
     report.records = report.all.tally.Chips();
-    // The chips the range left out: 1000 stored and 940 counted give 60. The sum over an empty
-    // table is null, hence the coalesce.
-    if (range.since || range.until)
-        report.outside = t.exec1(
-                              "SELECT coalesce(pg_catalog.sum(chips), 0)::bigint FROM "
-                              "ktprog.chip_counts")[0]
-                             .as<long>() -
-                         report.records;
+    // The chips the range left out: 1000 stored and 940 counted give 60.
+    if (bounded) report.outside = gathered.stored - report.records;
     // The arrays must have their size before the fuse rows are added. A negative fuse count
     // becomes zero here instead of a huge size.
-    for (auto& [type, faults] : types)
+    for (auto& [type, faults] : gathered.types)
         faults.fuses.assign(static_cast<size_t>(std::max(0, line::TypeFuseCount(type, catalogue))),
                             0);
     // The same fuse may come in several rows, one per group in the pass over the chips, so the
     // counts are summed. A number outside the type's array is dropped.
-    for (const auto& [faults, fuse] : fuses)
+    for (const auto& [faults, fuse] : gathered.fuses)
         if (fuse.first >= 0 && static_cast<size_t>(fuse.first) < faults->fuses.size())
             faults->fuses[static_cast<size_t>(fuse.first)] += fuse.second;
-    // Duration and fuse rows also create entries in `types`, so those without a counted chip are
-    // left out. Moving the rest comes last because `fuses` points into them.
-    for (auto& [type, faults] : types)
+    // Fuse rows also create entries in `types`, so those without a counted chip are left out.
+    // Moving the rest comes last because `fuses` points into them.
+    for (auto& [type, faults] : gathered.types)
         if (faults.tally.Chips() > 0) report.types.push_back(std::move(faults));
     return report;
 }
